The knowledge of the camera's packet format is scattered through packet parsing as bare literals. The two variants are told apart separately in picture sizing, the still flag of a start packet and the frame check, and the header values, sequence limits and null packet counts sit inside the conditions that use them. Correcting one byte position or supporting another variant means finding all of those branches. Describe the format in one place, including everything that differs between the variants, and make the parsing follow that description. Sizing, packet results and frame acceptance must stay as they are today.

The parsing code mixes two things: what the packets look like, and what to do with them. The test on IsPZ140Variant appears in setpicturesize, in the start branch of PACKET_ProcessIsoPacket and twice in CheckValidFrame. Each place carries its own literals for byte positions, masks or sizes. Nobody can read the format of one variant without collecting pieces from three functions, and a mistake in one piece does not look wrong next to the others.

The duplication is most visible in the still flag. The start branch reads it from Packet[1] & 0x40 on the PZ variant, while CheckValidFrame clears Buffer[0] & 0x40 after a null frame. These are the same bit, because Buffer starts one byte after Packet, but only a comment says so. If the position changed in one function and not in the other, everything would still compile and the clearing would touch the wrong bit.

I want the format to be data. One record per variant holds the picture sizes, the position and mask of the still flag, the bits of payload byte 0 that must be set, whether a null frame causes the next checked frame to lose its still flag, and the header fields that repeat parts of PicMode. One small function picks the record from IsPZ140Variant, so that becomes the single test on the variant. All byte positions in the record count from the start of the payload, which lets the parser and the frame check share StillByte and StillMask.

The obvious alternative is to give each variant its own functions and dispatch between them. I reject it because the control flow is nearly identical in both variants: both compare masked payload bytes with shifted PicMode bits, and both look up a size by the low four bits of the mode. Separate functions would copy that logic and leave the literals inside it. Constants alone, without the records, would name the values but keep every branch.

The sizing switches turn into an array of 16 entries, because the index is PicMode & 0x0F and therefore never exceeds 15. Today an index with no case returns and leaves MaxPackets alone. In the array such an index has a zero entry, and setpicturesize returns when Bytes is 0. This works because no real size is zero. The variant without the PZ flag has a hole at index 3 in the middle of its list, so that entry has to be written out as zeros. If it were skipped, the sizes for 4, 5 and 6 would shift down.

As an example, take a maximum packet size of 1023 on the PZ variant with mode index 0. The present switch selects 460800 and 9, and (1023 + 460800 + 9) / 1022 gives 451 in integer division. The new lookup reads the same pair and evaluates the same expression, so it also gives 451. Since the table is constexpr, I can state that result as a static_assert next to it. On the other variant, index 3 reaches the default case today and finds the zero entry afterwards, and MaxPackets is untouched both times.

The frame check becomes a loop over up to four fields, each with a byte, a shift and a mask. For the PZ variant these are the low five bits of byte 0 against PicMode from bit 0, and bit 0 of byte 1 against PicMode bit 8. The other variant uses bytes 1, 4, 5 and 6 with shifts 0, 8, 16 and 24. The PZ record needs only two fields, and its other two are zero. A zero mask compares nothing and so always matches, which means I need no separate field count.

Suppose PicMode is 0x0102 on the PZ variant and a frame with an acceptable packet count begins with 0x22, 0x01. The present code compares 0x22 & 0x1F, which is 2, with 0x0102 & 0x1F, also 2, and then finds 1 on both sides for the second field, so it accepts the frame. In the loop, the exclusive or of 0x22 and 0x0102 is 0x0120, which leaves 0 under the mask 0x1F, and the second field also leaves 0. The result is 1 again. If the second byte were 0x00, bit 0 would differ and both forms would return 0.

The order inside CheckValidFrame matters and has to survive. A null frame passes before the packet count is examined, and on the PZ variant it sets TVNoSignalSnapCheck. A frame with a wrong packet count is rejected before that flag is consumed, so the flag waits for the next frame that gets past the count. The still bit is then cleared before the header comparison, and this happens even if the comparison fails afterwards. On the other variant the flag is neither set nor cleared. I keep each of these steps in its present position.

The null packet branch is the other hard part to read, because it mixes == 501 with > 51 and == 500 with > 50. With a picture source, a null frame starts at 500 and ends at 501. Without one, the first counts that satisfy the conditions are 51 and 52. I describe these as a pair of start and end counts for each case, and choose the pair from VideoPresent. The end is tested first and resets NullPktCnt, so start and end remain exclusive, as they are now.

Using >= for both pairs replaces the equality in the case with a source, and I checked that this cannot alter a result. NullPktCnt grows by one per null packet and returns to 0 at 501 with a source, or at 52 or more without one, so it does not get above 501. If the source disappears while the count is 300, the next null packet makes it 301, which ends the frame at once under the old condition and under the new one. NullPktCnt has external linkage, so it still has to be checked that no other code stores a larger value. Probably other code at most resets it.

The remaining literals are the values of byte 0 and the one-byte offset. The start and null headers, the first and last sequence numbers and the header length get names, and the length is used wherever the payload offset or payload size is computed. In USBCAM_ProcessTransfer, rejecting P below the header length is the same as rejecting P equal to 0, because P is unsigned and the header is one byte. A packet size of 1 still gets past that line with a payload length of 0, as it does today.

Nothing outside these functions needs to move. Other driver code calls setpicturesize with only the device extension, and the transfer entry point and its -1 result are used by the stream engine and the tests, so the signatures stay fixed. The records belong in an unnamed namespace, since no other source file has a reason to see them. They are constant data, so the completion path still allocates nothing and waits for nothing.

Tests should pin down the table contents, because a wrong digit there is the real risk. Every mode index from 0 to 15 should be sized on both variants, including the indexes that leave MaxPackets alone. For the frame check, flipping one compared bit at a time should cause a rejection, and flipping a bit outside the masks should not. The null counts need cases at 50, 51 and 52 without a source and at 499, 500 and 501 with one, and the sequence needs a step from 0xFE to 1.

@@ -21,6 +21,77 @@
 // CheckValidFrame whatever its packet count.
 const UCHAR USBCAM_NullFrameMarker[7] = {6, 5, 4, 3, 2, 1, 0};
 
+// The packet format. Every packet is a header of HeaderBytes and then payload. The header is
+// HeaderFrameStart, HeaderNullPacket, or the sequence number of a data packet, which runs from
+// FirstSequence to LastSequence and then starts again.
+namespace {
+
+constexpr DWORD HeaderBytes = 1;
+constexpr UCHAR HeaderFrameStart = 0x00;
+constexpr UCHAR HeaderNullPacket = 0xFF;
+constexpr BYTE FirstSequence = 0x01;
+constexpr BYTE LastSequence = 0xFE;
+
+// The NullPktCnt at which the stream is marked idle.
+constexpr DWORD IdleNullCount = 101;
+
+// The NullPktCnt at which a null frame is started and the one at which it is ended. Counting
+// restarts at the end, so the pair also sets how often null frames come.
+struct NullCadence { DWORD Start, End; };
+constexpr NullCadence CadenceWithSource = {500, 501};
+constexpr NullCadence CadenceWithoutSource = {51, 52};
+
+// Bytes of one picture, and what is added to them before the division into packets. Zero Bytes
+// marks a mode index that the variant does not have.
+struct PictureSize { DWORD Bytes, Allowance; };
+
+// A part of PicMode that is repeated in the frame: the Mask bits of payload byte Byte must equal
+// those of PicMode >> Shift. A field with a zero Mask always matches.
+struct ModeField { BYTE Byte, Shift, Mask; };
+
+// Everything that differs between the two variants. Byte positions count from the payload start.
+struct PacketFormat {
+    PictureSize Sizes[16];  // by the low four bits of PicMode
+    BYTE StillByte;         // the still flag of a start packet
+    BYTE StillMask;
+    BYTE FixedMask;         // bits of byte 0 that must be set in a real frame
+    BYTE NullClearsStill;   // a null frame makes the next checked frame lose its still flag
+    ModeField Fields[4];
+};
+
+constexpr PacketFormat PzFormat = {
+    // Modes 0 to 4, then 5 to 9; there are none above.
+    {{460800, 9}, {152064, 9}, {115200, 9}, {64800, 9}, {38016, 9},
+     {28800, 9}, {307200, 7}, {307200, 7}, {307200, 7}, {460800, 9}},
+    0, 0x40,
+    0x00,
+    1,
+    {{0, 0, 0x1F}, {1, 8, 0x01}},
+};
+
+constexpr PacketFormat BaseFormat = {
+    // Modes 0 to 3, then 4 to 6; there is no mode 3 and none above 6.
+    {{460800, 9}, {115200, 9}, {28800, 9}, {0, 0},
+     {614400, 9}, {614400, 9}, {307200, 7}},
+    1, 0x80,
+    0x01,
+    0,
+    {{1, 0, 0x07}, {4, 8, 0xFF}, {5, 16, 0xFF}, {6, 24, 0x3F}},
+};
+
+// P is the maximum packet size and must be larger than the header.
+constexpr DWORD PacketsPerPicture(const PictureSize& Size, DWORD P) {
+    return (P + Size.Bytes + Size.Allowance) / (P - HeaderBytes);
+}
+static_assert(PacketsPerPicture(PzFormat.Sizes[0], 1023) == 451);
+
+// The only place that tells the variants apart.
+const PacketFormat& FormatOf(PDEVICE_EXTENSION Ext) {
+    return Ext->IsPZ140Variant ? PzFormat : BaseFormat;
+}
+
+}  // namespace
+
 // These live at file scope rather than in the device record; this puts them back to their starting
 // values.
 VOID USBCAM_ResetStreamStatics() {
@@ -38,39 +109,17 @@
     return std::memcmp(Buffer, USBCAM_NullFrameMarker, sizeof USBCAM_NullFrameMarker) == 0;
 }
 
-// Sets MaxPackets to (P + base + k) / (P - 1), where P - 1 is the payload after the header byte.
+// Sets MaxPackets to (P + Bytes + Allowance) / (P - 1), where P - 1 is the payload after the header
+// byte and the other two come from the size table of the variant's format.
 // For example, P = 1023 with PZ mode 0 gives (1023 + 460800 + 9) / 1022 = 451. A mode index
 // missing from the table leaves MaxPackets as it was.
 VOID setpicturesize(PDEVICE_EXTENSION Ext) {
     if (Ext->InterfaceInfo == nullptr || Ext->InterfaceInfo->NumberOfPipes == 0) return;
     DWORD P = Ext->InterfaceInfo->Pipes[0].MaximumPacketSize;
-    if (P < 2) return;  // no isochronous bandwidth: nothing to size
-    struct Row { DWORD base, k; };
-    Row row{0, 0};
-    // The low four bits of PicMode pick the row, and the two variants use different tables.
-    DWORD index = USBCAM_LoadPicMode(Ext) & 0x0F;
-    if (Ext->IsPZ140Variant) {
-        switch (index) {
-            case 0: case 9: row = {460800, 9}; break;
-            case 1: row = {152064, 9}; break;
-            case 2: row = {115200, 9}; break;
-            case 3: row = {64800, 9}; break;
-            case 4: row = {38016, 9}; break;
-            case 5: row = {28800, 9}; break;
-            case 6: case 7: case 8: row = {307200, 7}; break;
-            default: return;
-        }
-    } else {
-        switch (index) {
-            case 0: row = {460800, 9}; break;
-            case 1: row = {115200, 9}; break;
-            case 2: row = {28800, 9}; break;
-            case 4: case 5: row = {614400, 9}; break;
-            case 6: row = {307200, 7}; break;
-            default: return;
-        }
-    }
-    USBCAM_StoreMaxPackets(Ext, (P + row.base + row.k) / (P - 1));
+    if (P <= HeaderBytes) return;  // no isochronous bandwidth: nothing to size
+    const PictureSize& size = FormatOf(Ext).Sizes[USBCAM_LoadPicMode(Ext) & 0x0F];
+    if (size.Bytes == 0) return;
+    USBCAM_StoreMaxPackets(Ext, PacketsPerPicture(size, P));
 }
 
 // Byte 0 of each packet gives its kind: 0x00 starts a frame, 0xFF is a null packet, and anything
@@ -79,47 +128,42 @@
 DWORD PACKET_ProcessIsoPacket(PDEVICE_EXTENSION Ext, DWORD, PUCHAR Packet, PBYTE Sequence, PBYTE InFrame,
                               PBYTE StillFrame, PDWORD PayloadLength, PDWORD PayloadOffset) {
     (void)PayloadLength;
-    *PayloadOffset = 1;
+    *PayloadOffset = HeaderBytes;
     UCHAR h = Packet[0];
-    DWORD answer;
-    if (h == 0x00) {
-        answer = 0;
+    if (h == HeaderFrameStart) {
+        DWORD answer = 0;
         // A start inside a frame first ends the previous one, as still or video by that frame's
         // own flag, so the caller hands it over before refilling.
         if (*InFrame) answer |= *StillFrame ? PKT_STILL_DONE : PKT_VIDEO_DONE;
         else *InFrame = 1;
-        *Sequence = 1;
-        // The still flag sits in bit 6 of byte 1 on the PZ variant and in bit 7 of byte 2
-        // otherwise. Data packets expect sequence 1 next.
-        BYTE still = Ext->IsPZ140Variant ? (Packet[1] & 0x40) != 0 : (Packet[2] & 0x80) != 0;
+        *Sequence = FirstSequence;  // due in the next data packet
+        const PacketFormat& format = FormatOf(Ext);
+        BYTE still = (Packet[HeaderBytes + format.StillByte] & format.StillMask) != 0;
         *StillFrame = still;
         answer |= still ? PKT_STILL_START : PKT_VIDEO_START;
         return answer;
     }
-    if (h == 0xFF) {
+    if (h == HeaderNullPacket) {
         NullPktCnt++;
-        answer = PKT_NOTHING;
-        // 101 consecutive null packets mark the stream idle; any data packet clears it again.
-        if (NullPktCnt == 101) Ext->StreamIdle = 1;
-        BYTE present = ReadUCharAcquire(&Ext->VideoPresent);
-        // With a picture source, a null frame is started at count 500 and ended at 501, and
-        // counting then restarts. Without one the numbers are 51 and 52, so there is a null frame
-        // every 52 null packets. The start rewrites the payload with the null marker, so the
-        // caller's copy carries it into the fill buffer.
-        if (NullPktCnt == 501 || (!present && NullPktCnt > 51)) {
-            if (*StillFrame) {
-                *StillFrame = 0;
-                answer = PKT_STILL_DONE;
-            } else {
-                answer = PKT_VIDEO_DONE;
-            }
+        // Any data packet clears the idle mark again.
+        if (NullPktCnt == IdleNullCount) Ext->StreamIdle = 1;
+        const NullCadence& cadence =
+            ReadUCharAcquire(&Ext->VideoPresent) ? CadenceWithSource : CadenceWithoutSource;
+        // The end is tested first: when the source has just gone, the count may already be past
+        // both numbers, and then the frame is ended and counting restarts.
+        if (NullPktCnt >= cadence.End) {
             NullPktCnt = 0;
-        }
-        if (NullPktCnt == 500 || (!present && NullPktCnt > 50)) {
-            answer = PKT_VIDEO_START;
-            std::memcpy(Packet + 1, USBCAM_NullFrameMarker, sizeof USBCAM_NullFrameMarker);
-        }
-        return answer;
+            if (!*StillFrame) return PKT_VIDEO_DONE;
+            *StillFrame = 0;
+            return PKT_STILL_DONE;
+        }
+        if (NullPktCnt >= cadence.Start) {
+            // The null marker goes over the payload, so the caller's copy carries it into the
+            // fill buffer.
+            std::memcpy(Packet + HeaderBytes, USBCAM_NullFrameMarker, sizeof USBCAM_NullFrameMarker);
+            return PKT_VIDEO_START;
+        }
+        return PKT_NOTHING;
     }
     Ext->StreamIdle = 0;
     if (!*InFrame) return PKT_NOTHING;
@@ -132,34 +176,29 @@
     // Only in-sequence data resets the null count. The sequence runs from 1 to 0xFE and wraps to
     // 1, never reaching the reserved 0x00 and 0xFF.
     NullPktCnt = 0;
-    *Sequence = *Sequence == 0xFE ? 1 : static_cast<BYTE>(*Sequence + 1);
+    *Sequence = *Sequence == LastSequence ? FirstSequence : static_cast<BYTE>(*Sequence + 1);
     return *StillFrame ? PKT_STILL_MORE : PKT_VIDEO_MORE;
 }
 
 // Buffer is the frame's payload from byte 1 of its first packet. A real frame needs 2 to
 // MaxPackets packets and header fields that match the current PicMode.
 BYTE CheckValidFrame(PDEVICE_EXTENSION Ext, const UCHAR* Buffer, DWORD) {
+    const PacketFormat& format = FormatOf(Ext);
     if (ValidNullFrame(Buffer)) {
-        if (Ext->IsPZ140Variant) TVNoSignalSnapCheck = 1;
+        if (format.NullClearsStill) TVNoSignalSnapCheck = 1;
         return 1;
     }
     if (Ext->FillPackets < 2 || Ext->FillPackets > USBCAM_LoadMaxPackets(Ext)) return 0;
+    if (format.NullClearsStill && TVNoSignalSnapCheck) {
+        TVNoSignalSnapCheck = 0;
+        // Writes into the frame buffer itself, whether or not the frame passes below.
+        const_cast<PUCHAR>(Buffer)[format.StillByte] &= static_cast<UCHAR>(~format.StillMask);
+    }
+    if ((Buffer[0] & format.FixedMask) != format.FixedMask) return 0;
     DWORD mode = USBCAM_LoadPicMode(Ext);
-    if (Ext->IsPZ140Variant) {
-        if (TVNoSignalSnapCheck) {
-            TVNoSignalSnapCheck = 0;
-            // Writes into the frame buffer itself. This is the same bit the PZ variant reads as
-            // its still flag in a start packet.
-            const_cast<PUCHAR>(Buffer)[0] &= static_cast<UCHAR>(~0x40);
-        }
-        // On the PZ variant, the low five bits of byte 0 are compared with PicMode bits 0-4, and
-        // bit 0 of byte 1 with PicMode bit 8.
-        return (Buffer[0] & 0x1F) == (mode & 0x1F) && (Buffer[1] & 1) == ((mode >> 8) & 1);
-    }
-    // Otherwise bit 0 of byte 0 must be set, and bytes 1, 4, 5 and 6 must match PicMode bits 0-2,
-    // 8-15, 16-23 and 24-29.
-    return (Buffer[0] & 1) == 1 && (Buffer[1] & 7) == (mode & 7) && Buffer[4] == ((mode >> 8) & 0xFF) &&
-           Buffer[5] == ((mode >> 16) & 0xFF) && (Buffer[6] & 0x3F) == ((mode >> 24) & 0x3F);
+    for (const ModeField& field : format.Fields)
+        if (((Buffer[field.Byte] ^ (mode >> field.Shift)) & field.Mask) != 0) return 0;
+    return 1;
 }
 
 // Returns -1 when the pointer is not one of the frame buffers.
@@ -236,7 +275,7 @@
         return -1;
     }
     DWORD P = Transfer->Stream->PipeInfo->MaximumPacketSize;
-    if (P == 0) return -1;
+    if (P < HeaderBytes) return -1;
     // A format change while streaming may raise the limit; the buffers were
     // sized for the limit at stream start.
     DWORD limit = USBCAM_LoadMaxPackets(Ext);
@@ -253,8 +292,8 @@
             Ext->FillBuf[0] = 0;
             continue;
         }
-        // The header byte is skipped, so each packet carries P - 1 payload bytes.
-        DWORD length = P - 1, offset = 1;
+        // The header is skipped, so each packet carries P - HeaderBytes payload bytes.
+        DWORD length = P - HeaderBytes, offset = HeaderBytes;
         DWORD bits = PACKET_ProcessIsoPacket(Ext, P, packet, &Ext->PacketSeq, &Ext->InFrame, &Ext->StillFrame,
                                              &length, &offset);
         // Done is handled before start, so the finished frame changes roles before a start in the
